`CordaPoligono` does more work per call than its result needs, and the cracking analysis relies on it. It tracks an edge index for each crossing although callers only receive the two end points. It also sorts the handful of crossings through an index array and then copies them into a second pair of arrays. When the line merely touches the outline at one vertex, it still prepares the inside test, although no chord is possible. Please make the function cheaper, with the same chords and the same return values for every line and outline.

The work here is all between finding a crossing and testing the midpoints. Today each crossing X goes into `pts` and its edge index into `edg`. Afterwards `ordine` is filled with 0, 1, 2 and so on, `lungo` gets the distance of each point along the line, `ordine` is sorted by that distance, and the points and edge indices are copied into `sp` and `se` in the sorted order. Only then does `RemoveCloseNeighbours` merge the near duplicates.

For the usual outline this is a lot of machinery for very little data. A line crosses a convex outline in two points, or a few more when it passes through vertices and each one is reached from both of its edges. `std::stable_sort` typically asks for a temporary buffer on each call, which defeats the purpose of keeping the scratch arrays `thread_local`. The comparator also goes through `ordine` to reach `lungo`, so even comparing two keys is indirect.

The edge indices serve no result. `CordaPoligono` hands back `E1`, `E2` and a bool, and none of them carries an edge. The indices are written to `edg`, permuted into `se` and given to `RemoveCloseNeighbours`, which only keeps them in step with the points. Its last parameter is optional and defaults to null, so I can leave it out. That makes `e`, `edg` and `se` unnecessary, and the four vertex cases reduce to choosing V or W.

For the order, I put each crossing in its place as soon as it is found. I compute its key `(X - A).Dot(u)`, the same expression the present code uses, and shift the stored crossings with a larger key one place up. With two crossings that means one comparison and at most one shift. The points then already lie in `sp` in the right order, so `pts` and `ordine` go away along with the copying loop.

Equal keys need care, because the present sort is stable and equal keys keep edge order. The shift condition is therefore strict: a stored crossing moves only when the new key is less than its key. A new crossing with an equal key lands after the earlier ones, which is exactly the order the stable sort gives. This matters when the merge sees almost identical points, since the point that survives could otherwise change in its last digits.

I considered keeping the sort and only dropping the edge indices, or sorting an array of key and point pairs. Both would still call a general algorithm for two or three elements. The cost of my choice is that an outline with very many crossings needs a number of shifts that can grow with the square of the crossing count. Section outlines are probably nowhere near the size where that matters, and the shifts move small values in contiguous arrays.

The array sizes have to follow. The loop visits n edges and stores at most one crossing for each, so n places are enough; the present `2 * n` is more than it can fill. `sp` and `lungo` are now written inside the loop, so both must be sized before it starts, whereas today `lungo` and `sp` are sized only once k is known.

The other saving is after the merge. The function checks `k < 2` before `RemoveCloseNeighbours` but not after it, so a line that touches one vertex gets through with two coincident crossings and ends up with one. `Regione(i)` is then called although the loop over consecutive pairs cannot run. I repeat the check after the merge, so such a line returns false without asking for the region. The result is the same, because a loop with no pair finds no chord.

Take the square with stored corners (-5, -5), (5, -5), (5, 5) and (-5, 5), with A at (-10, 0) and B at (10, 0). The right edge gives (5, 0) with key 15, then the left edge gives (-5, 0) with key 5. Today `ordine` becomes 1, 0 and the copy puts (-5, 0) first. With the new lines the second crossing finds 5 below 15, shifts (5, 0) up and takes place 0. Both ways `E1` is (-5, 0) and `E2` is (5, 0). With A at (0, 10) and B at (10, 0), the line only touches the corner (5, 5): two edges report it and the merge leaves one point. The answer is false in both versions, but now without the call to `Regione`.

A test should pin down the ends and their order for that horizontal line, and for the same line with A and B exchanged, where `E1` and `E2` swap. A concave outline with four crossings would check that the first inside span along the line still wins even when its edges come late in the outline. A line through two opposite corners covers the equal keys and the merge, and the corner that is only touched should keep giving false.

@@ -459,7 +459,7 @@
 }
 
 // Finds where the line through A and B first runs inside polygon i. It collects the crossings with
-// the edges, sorts them along A→B, merges near duplicates and returns the first consecutive pair
+// the edges in order along A→B, merges near duplicates and returns the first consecutive pair
 // whose midpoint is inside. Returns false for a bad index, an empty outline, fewer than two
 // crossings or no span inside.
 bool AnalisiSezione::CordaPoligono(int i, cPointR A, cPointR B, cPointR& E1, cPointR& E2) const {
@@ -468,13 +468,13 @@
     const int n = static_cast<int>(v.size());
     if (n <= 0) return false;
     // Scratch arrays kept from call to call.
-    thread_local std::vector<cPointR> pts, sp;
+    thread_local std::vector<cPointR> sp;
     // Being thread_local, calls on different threads do not share these arrays.
-    thread_local std::vector<int> edg, ordine, se;
     thread_local std::vector<double> lungo, lato;
     thread_local std::vector<char> vicinoA, vicinoB;
-    pts.resize(static_cast<size_t>(2 * n));
-    edg.resize(static_cast<size_t>(2 * n));
+    // An edge gives one crossing at most.
+    sp.resize(static_cast<size_t>(n));
+    lungo.resize(static_cast<size_t>(n));
     lato.resize(static_cast<size_t>(n));
     vicinoA.resize(static_cast<size_t>(n));
     vicinoB.resize(static_cast<size_t>(n));
@@ -502,11 +502,10 @@
         const cPointR& W = v[static_cast<size_t>(jn)];
         const size_t sj = static_cast<size_t>(j), sn = static_cast<size_t>(jn);
         cPointR X;
-        int e = j;
         if (vicinoB[sj]) X = V;
-        else if (vicinoB[sn]) X = W, e = jn;
+        else if (vicinoB[sn]) X = W;
         else if (vicinoA[sj]) X = V;
-        else if (vicinoA[sn]) X = W, e = jn;
+        else if (vicinoA[sn]) X = W;
         else {
             const double sv = lato[sj], sw = lato[sn];
             // Example: side values 2 and 3 have the same sign and 2 exceeds 1e-6·1, so the edge is
@@ -522,32 +521,25 @@
             // segment.
             if (!(d3 / L2 <= 2.0 && d4 / L2 <= 2.0 && RoundToInt((d3 + d4) * 1e8 / L2, 1.0) <= 100000000)) continue;
         }
-        pts[static_cast<size_t>(k)] = X;
-        edg[static_cast<size_t>(k)] = e;
+        // The crossings are kept in order along the line A -> B: the signed distance from A is the
+        // key, and X goes after those with an equal or smaller key, so that equal keys keep the
+        // edge order. There are seldom more than a few to shift.
+        const double chiave = (X - A).Dot(u);
+        size_t posto = static_cast<size_t>(k);
+        for (; posto > 0 && chiave < lungo[posto - 1]; --posto) {
+            sp[posto] = sp[posto - 1];
+            lungo[posto] = lungo[posto - 1];
+        }
+        sp[posto] = X;
+        lungo[posto] = chiave;
         ++k;
     }
     if (k < 2) return false;
-    // Along the line A -> B.
-    ordine.resize(static_cast<size_t>(k));
-    lungo.resize(static_cast<size_t>(k));
-    for (int j = 0; j < k; ++j) {
-        ordine[static_cast<size_t>(j)] = j;
-        // The signed distance along A→B is the sort key; the stable sort keeps edge order for
-        // equal keys.
-        lungo[static_cast<size_t>(j)] = (pts[static_cast<size_t>(j)] - A).Dot(u);
-    }
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](int a, int b) { return lungo[static_cast<size_t>(a)] < lungo[static_cast<size_t>(b)]; });
-    sp.resize(static_cast<size_t>(k));
-    se.resize(static_cast<size_t>(k));
-    for (int j = 0; j < k; ++j) {
-        sp[static_cast<size_t>(j)] = pts[static_cast<size_t>(ordine[static_cast<size_t>(j)])];
-        se[static_cast<size_t>(j)] = edg[static_cast<size_t>(ordine[static_cast<size_t>(j)])];
-    }
     // RemoveCloseNeighbours merges near-coincident crossings, such as a vertex reached from both
-    // of its edges, and returns the new count; the edge indices in se are passed along with the
-    // points.
-    k = RemoveCloseNeighbours(sp.data(), k, 2, 0.001, se.data());
+    // of its edges, and returns the new count.
+    k = RemoveCloseNeighbours(sp.data(), k, 2, 0.001);
+    // A line that only touches a vertex is left with one point: no chord, and no region needed.
+    if (k < 2) return false;
     const TQzRegionR regione = Regione(i);
     for (int j = 0; j + 1 < k; ++j) {
         const cPointR m = MidPoint(sp[static_cast<size_t>(j)], sp[static_cast<size_t>(j + 1)]);
